Let a link go through ICE a second time. Calling startChecks on a link that already runs consent freshness leaves the earlier consent run alive: it keeps sending requests whose answers no longer count, and finally reports the link as lost although the new checks may have succeeded. A repeated startConsentFreshness forgets the earlier run in the same way. Both calls should end the earlier consent run, so none of its reports arrive later. Restarting from inside the result handler should be safe too, and the retransmission timer should be named "ConnCheck" again during the new checks.

startChecks already does most of what an ICE restart needs. It builds a new responder_ and a new checker_ from the credentials it receives, stores the new result handler, creates a request, sets the state to Checking and starts the timer. What it does not touch is consentSender_, so a link that was in ConsentRunning enters Checking with its old consent run still active.

That old run cannot succeed any more. startConsentFreshness gives the sender a shared pointer to the checker of that time, so the sender keeps that checker after startChecks has put another one into checker_. Its requests still go out through the copy of send that init received. The answers probably reach the new checker_, which never built those requests and so does not match them.

A concrete case shows the effect. A link is in ConsentRunning and the owner calls startChecks with fresh credentials. Under the present lines state_ becomes Checking, consentSender_ still points to the first sender, and that sender repeats its request every 500 ms. After five unanswered sends it reports state 1 to consentStateHandler, and after kMaxUnansweredConsentChecks, which is 50, unanswered resends it reports code 2007, roughly 25 seconds in. The link element treats 2007 as the loss of the link, so the restart ends in a false failure.

Under the new lines the same call stops the first sender and empties consentSender_ before anything else is rebuilt. The state becomes Checking as before, the new check goes out, and the only consent reports that can follow come from a sender created by a later startConsentFreshness. The stop function of the sender promises that no handler is called afterwards, which is exactly the guarantee a restart needs.

startConsentFreshness has the same weakness on its own. It assigns a new sender over consentSender_ without stopping the one that was there. Dropping the pointer is not enough, because the comment about a queued cycle suggests that pending work probably keeps the old sender alive. Two senders would then share one checker_, and each new request replaces the transaction that the checker awaits, so they would spoil each other's answers. Stopping the earlier sender just before the new one is created removes that case.

close already contains the right steps: test the pointer, call stop, reset it. Now three places need them, so I move them into a small helper, stopConsent, in the anonymous namespace. It takes the shared pointer by reference, which lets it empty the member without a new private method and therefore without a change to the class declaration. For close the steps and their order stay the same.

Another way would be for startChecks to call close first. I decide against it because close also cancels the timer, drops the checker and responder and passes through Idle, all of which startChecks replaces anyway. The timer's start already cancels a running schedule. The consent sender is the one thing left over, so ending it directly says more clearly what a restart involves.

The natural place to restart is the result handler, for instance after it hears false. That is unsafe today. startChecks assigns resultHandler_, and when it is called from inside that very handler, it replaces a std::function whose target is still running. The captures of the running lambda are destroyed under it, and anything it reads from them after the call is undefined behaviour.

I solve this by calling a copy. The helper reportResult takes the handler by value, checks that it is set and calls it, so the copy lives until the call returns, whatever happens to the member. Take a handler that hears true, calls startChecks with a second handler and then reads one of its own captures. Under the present lines it reads destroyed storage; under the new lines it reads its own copy, while resultHandler_ already holds the second handler. The price is that a mutable lambda which counts in its own captures would count in a copy. Handlers that capture this or a reference are unaffected.

The failure path has one more layer. The timer calls the failure lambda, which calls the result handler, and a restart there would also replace the failure lambda itself through setFailureHandler. Neither timer handler depends on the arguments of startChecks, since both capture only this. I therefore install them once in the constructor. The destructor begins by cancelling the timer, so their lifetime remains bounded by this object, and setParams stays in startChecks because the schedule is an argument.

There is a similar hazard when an answer arrives in ConsentRunning. consentSender_->onResponse() can call consentStateHandler with 0, and if the owner restarts there, stopConsent would release the last reference while the sender's own member function is running. Holding a local shared pointer for the duration of that call avoids it. Restarting from a report that the sender makes out of its own timer depends on how that timer holds the sender, and this still has to be checked. The comment at the top of the file therefore promises only the result handler.

The timer's name matters a little as well. It is the prefix of the timer's log lines, and it is "disabled" once a check has succeeded or consent has started. The constructor sets "ConnCheck" only once, so a second round of checks would log under the wrong name. startChecks now sets it each time, which changes nothing on a first start.

Callers notice one further thing: between a restart and the next startConsentFreshness, consentSender() returns an empty pointer. That matches its documented meaning, and a link before its first consent run is in the same position, so callers that use it for media packets probably handle it already. A first pass through startChecks, nominate and startConsentFreshness finds no earlier sender, so stopConsent does nothing there. The order in onCheckSucceeded also stays: state and timer are settled first and the handler runs last, which now protects a schedule begun by startChecks as well as one begun by nominate.

Tests should pin down the restart itself. One should bring a link to ConsentRunning, call startChecks again, let more than 50 resend intervals pass on a shortened time scale, and expect no 2007 and no state report from the first run. Another should call startConsentFreshness twice and expect requests from one sender only. A third should restart from inside the result handler, once on true and once on false, read a capture after the call, and expect the second handler to hear the next result.

@@ -5,6 +5,10 @@
  * state from the current one. In any state but Idle both responder_ and checker_ exist, which
  * handlePacket relies on. The owner must outlive this object, and startChecks comes first, as
  * nominate and startConsentFreshness do nothing without a checker.
+ *
+ * startChecks may be called again to restart ICE, also from inside the result handler. It then
+ * replaces the responder, the checker and the result handler, and ends the consent run of the
+ * earlier pass: consentSender_ stays empty until the next startConsentFreshness.
  */
 #include "tlv_sdk/src/common/mediapath/ice/IceLinkManagement.h"
 
@@ -18,11 +22,32 @@
     return length >= 2 && (bytes[0] & 0x01) == 0 && (bytes[1] & 0x10) == 0;
 }
 
+// Ends a consent run, if there is one, and empties the pointer. Dropping the pointer alone would
+// not do: a cycle still queued could go on sending and report a failure later.
+void stopConsent(std::shared_ptr<netio::ConsentFreshnessSender>& sender) {
+    if (sender) {
+        sender->stop();
+        sender.reset();
+    }
+}
+
+// Takes the handler by value: it may call startChecks, which replaces the stored handler while
+// this one is still running.
+void reportResult(IceLinkManagement::ResultHandler handler, bool succeeded) {
+    if (handler) {
+        handler(succeeded);
+    }
+}
+
 }  // namespace
 
 IceLinkManagement::IceLinkManagement(netio::LinkOwner& owner, std::string name)
     : owner_(owner), retransmissionTimer_(owner.createRetransmissionTimer()), name_(std::move(name)) {
     retransmissionTimer_->setName("ConnCheck");
+    // Set once, not in startChecks: a restart from the result handler runs inside one of these
+    // and must not replace it.
+    retransmissionTimer_->setRetransmitHandler([this] { resend(); });
+    retransmissionTimer_->setFailureHandler([this] { reportResult(resultHandler_, false); });
 }
 
 IceLinkManagement::~IceLinkManagement() {
@@ -34,19 +59,19 @@
 
 void IceLinkManagement::startChecks(const netio::IceCredentials& credentials, bool controlling,
                                     RetransmissionParams params, ResultHandler resultHandler) {
+    // On a restart the earlier consent run still holds the old checker. Its requests would stay
+    // unanswered from here on, and it would report the loss of a link that is being checked anew.
+    stopConsent(consentSender_);
+
     responder_ = std::make_unique<netio::IceResponder>(controlling);
     responder_->setCredentials(credentials);
     checker_ = std::make_shared<netio::IceConnectivityChecker>(credentials, controlling);
     resultHandler_ = std::move(resultHandler);
     checker_->createCheck(request_);
 
+    // An earlier pass leaves another name behind.
+    retransmissionTimer_->setName("ConnCheck");
     retransmissionTimer_->setParams(params);
-    retransmissionTimer_->setRetransmitHandler([this] { resend(); });
-    retransmissionTimer_->setFailureHandler([this] {
-        if (resultHandler_) {
-            resultHandler_(false);
-        }
-    });
     state_ = IceLinkState::Checking;
     retransmissionTimer_->start();
 }
@@ -78,9 +103,13 @@
 
 void IceLinkManagement::onCheckSucceeded() {
     switch (state_) {
-    case IceLinkState::ConsentRunning:
-        consentSender_->onResponse();
+    case IceLinkState::ConsentRunning: {
+        // Keeps the sender alive during the call: its state handler may restart ICE, which
+        // empties consentSender_.
+        const std::shared_ptr<netio::ConsentFreshnessSender> sender = consentSender_;
+        sender->onResponse();
         return;
+    }
     case IceLinkState::Checking:
         state_ = IceLinkState::CheckSucceeded;
         break;
@@ -91,13 +120,11 @@
         // Success was already reported: a repeated answer must not call the handler again.
         return;
     }
-    // State and timer are settled before the handler runs, so it can call nominate without the new
-    // retransmissions being cancelled here.
+    // State and timer are settled before the handler runs, so it can call nominate or startChecks
+    // without the new retransmissions being cancelled here.
     retransmissionTimer_->cancel();
     retransmissionTimer_->setName("disabled");
-    if (resultHandler_) {
-        resultHandler_(true);
-    }
+    reportResult(resultHandler_, true);
 }
 
 void IceLinkManagement::nominate() {
@@ -121,6 +148,8 @@
     }
     retransmissionTimer_->cancel();
     retransmissionTimer_->setName("disabled");
+    // Two senders on one checker would replace each other's awaited transaction.
+    stopConsent(consentSender_);
     consentSender_ = std::make_shared<netio::ConsentFreshnessSender>(kMaxUnansweredConsentChecks);
     // Passes copies: assigning send or the handlers after this has no effect on the running
     // sender.
@@ -133,10 +162,7 @@
 
 void IceLinkManagement::close() {
     retransmissionTimer_->cancel();
-    if (consentSender_) {
-        consentSender_->stop();
-        consentSender_.reset();
-    }
+    stopConsent(consentSender_);
     checker_.reset();
     responder_.reset();
     state_ = IceLinkState::Idle;
